When an SDO download fails, the operator learns too little from the error output. A failed send gives only a step name and a number, without the node, the object or how far the transfer got. A failed answer from the node gets no such message. Failed sends and failed answers should both be reported with these details, so that the faulty device can be found. Return values must stay the same.

segSdoWrite reports a failed can_write through print_write_error, which formats a fixed text with one integer. The operator therefore reads "--Error: initiateDownload failed with error 77" or the downloadSegment counterpart. On a server with several nodes, that line does not tell which device or which object was being written. When download_answer returns a non-zero result, segSdoWrite simply returns it, both after the initiate request and after a segment. The caller gets the number, but the operator gets no "segSdoWrite" message, even though a node that stops answering is at least as interesting as a send that the driver refuses.

Everything the message needs is already at hand in segSdoWrite: node, idx, subIdx, length and the running offset at. I let print_write_error take the name of the failed step and these values, and keep the wording in one place instead of repeating a longer format string at each call. The beginning of the existing texts stays exactly as it is, and the details follow in parentheses, so anyone searching the output for the old wording still finds it. The object is written as 0x%04X/%d, with the index and subindex masked to 16 and 8 bits, because only those bits identify a dictionary object.

Take a 20-byte object 0x2000, subindex 1, on node 5. If sending the second segment returns 77, the present text is "--Error: downloadSegment failed with error 77". The new text is "--Error: downloadSegment failed with error 77 (node 5, object 0x2000/1, 7 of 20 bytes confirmed)". If instead the answer to the third segment fails with -1, the present code returns -1 without a message at that point. The new code still returns -1, but first prints "--Error: answer to downloadSegment failed with error -1 (node 5, object 0x2000/1, 14 of 20 bytes confirmed)".

The byte count needs care. The variable at grows only after the answer to a segment has been accepted, so at the moment of a failure it holds the bytes the node has confirmed, not the bytes sent. I call them confirmed for that reason: a node may well have received a segment whose answer was lost. Before the first segment the count is 0, which also holds for an expedited write, where the data travel in the initiate request itself. An expedited write that succeeds still returns 0 right after its answer. When the node aborts the transfer, download_answer probably prints the abort code itself, so the operator then sees that line as well as the new one, which adds the object and the node.

A test should capture the error output for a refused send and for a missing answer, in both the initiate and the segment phase, and check the node, the object and the byte count. It should also check that the results are unchanged and that a successful download prints no such message. Any existing check that compares the whole old line for equality would need a look, although a search for the old wording keeps working. The longest message stays well within the 200-byte buffer, and snprintf bounds it in any case.

@@ -345,9 +345,16 @@
 // Internal result of a download answer with the wrong toggle bit.
 constexpr int kBadToggle = 0x1234567B;
 
-void print_write_error(const char* format, int code) {
+// Reports a failed step of a download: its result, the node and the object
+// being written, and how many of the object's bytes the node had confirmed.
+void print_write_error(const char* step, int code, short node, int idx, int subIdx, int confirmed,
+                       int length) {
   char msg[200];
-  std::snprintf(msg, sizeof msg, format, code);
+  std::snprintf(msg, sizeof msg,
+                "--Error: %s failed with error %d "
+                "(node %d, object 0x%04X/%d, %d of %d bytes confirmed)",
+                step, code, node, static_cast<unsigned>(idx & 0xFFFF), subIdx & 0xFF, confirmed,
+                length);
   tavro::printtostderr("segSdoWrite", msg, 0x80000000u);
 }
 
@@ -371,11 +378,15 @@
   }
   int r = can_write(kCobSdoRequest + node, 8, req);
   if (r != 0) {
-    print_write_error("--Error: initiateDownload failed with error %d", r);
+    print_write_error("initiateDownload", r, node, idx, subIdx, 0, length);
     return r;
   }
   r = download_answer(node, -1);
-  if (r != 0 || expedited) return r;
+  if (r != 0) {
+    print_write_error("answer to initiateDownload", r, node, idx, subIdx, 0, length);
+    return r;
+  }
+  if (expedited) return 0;
   int at = 0;
   for (int toggle = 0;; toggle ^= 1) {
     const int n = std::min(7, length - at);
@@ -385,11 +396,15 @@
     if (n > 0) std::memcpy(req + 1, data + at, static_cast<size_t>(n));
     r = can_write(kCobSdoRequest + node, 8, req);
     if (r != 0) {
-      print_write_error("--Error: downloadSegment failed with error %d", r);
+      print_write_error("downloadSegment", r, node, idx, subIdx, at, length);
       return r;
     }
     r = download_answer(node, toggle);
-    if (r != 0) return r;
+    if (r != 0) {
+      // `at` does not count this segment yet: the node has not confirmed it.
+      print_write_error("answer to downloadSegment", r, node, idx, subIdx, at, length);
+      return r;
+    }
     at += n;
     if (last) return 0;
   }
